When `TRefusingPort` or `TStalledListener` cannot finish its set-up, its constructor throws but leaves the sockets it opened so far open for the rest of the test process. The worst case is "the accept queue does not fill", which leaves a listening port and every connection queued to it behind, where later tests in the same run can trip over them. A failed set-up should close whatever it opened, and starting a peer through peer_host.py should be just as clean however it fails. Successful set-ups, exception types and message texts should stay as they are.

The problem lies in how the loopback helpers own their sockets while they are being set up. `TRefusingPort` stores the result of `socket` in `FHandle` straight away, and `TStalledListener` does the same with `FListener` and `FQueued`. After that, both constructors still have several ways to throw. The members look like owners, but they are plain `std::intptr_t` values, and nothing closes them when they go away.

C++ runs no destructor for an object whose constructor throws. It destroys the members that are already constructed, but destroying an integer, or a vector of integers, does nothing to a socket handle. Whatever the class destructors do with these members, they do not get the chance in this case. Each throw after the first successful `socket` call therefore leaves at least one socket open until the process ends.

`TRefusingPort` is the small case. Suppose `socket` succeeds and `bind` then returns nonzero. The condition is true, the constructor throws "cannot bind a loopback port", and one socket stays open. If `getsockname` is the call that fails, the socket is already bound as well, so it also keeps its port occupied.

`TStalledListener` is the case that matters more. Its first throw, "cannot listen on loopback", loses one socket, just as above. Its second throw comes after the loop of 16 attempts, and by then the listener is listening and `FQueued` holds 16 handles. If no call to `WSAPoll` returns 0, the constructor throws "the accept queue does not fill" and leaves 17 sockets behind, one of them a live listener. The comment above the constructor says that in some conditions this listener would refuse rather than stall, so a queue that never appears to fill is a foreseeable outcome and not a mere theoretical one.

`Start` already tries to handle this. When `connect` or `send` fails, it calls `closesocket` before it throws. However, the request line is built between creating the socket and connecting it, with a `ToHex` call and string concatenation for each argument. Those can throw `std::bad_alloc`, and that path skips the `closesocket`. In addition, `FOutput` receives the handle before the connection exists, so after a failed connect the member holds the number of a closed socket.

I want one mechanism for all three functions: a small local class that owns a freshly created socket, closes it in its destructor, and can hand the handle over once set-up has succeeded. Stack unwinding then does the cleaning up, whichever statement throws. The members receive their handles only when nothing after that point can fail, so at any moment each socket has exactly one owner.

The alternative suggested by `Start` is to write `closesocket` in front of each throw. For `TStalledListener` that would mean a cleaning loop before the last throw and a separate call before the first one, and it would still miss an exception from `FQueued.push_back`. Turning the members themselves into owning types would be tidier in principle, but the header declares them as `std::intptr_t`, which keeps Winsock types out of it. A class in this file's anonymous namespace leaves the header alone.

The guard's constructor should not throw when `socket` returns `INVALID_SOCKET`. `Start` reports that case as "socket failed", whereas `TRefusingPort` reports it as "cannot bind a loopback port", and in `TStalledListener` it surfaces when `bind` rejects the handle, as "cannot listen on loopback". A throwing constructor would flatten these into one text. So the guard simply stores the value, `Get` returns it, and the existing conditions keep their meaning. The destructor skips `closesocket` for an invalid handle.

The queued connections need a container of guards, so the guard must be movable, because a growing `std::vector` moves its elements. The move constructor uses `std::exchange` to leave `INVALID_SOCKET` in the source, which prevents a second close of the same handle, and it is `noexcept`. `std::exchange` comes from `<utility>`, so that header has to be included. Copying and assignment are deleted, since neither has a sensible meaning here.

Handing over the queue needs some care. If I released a handle and `push_back` then failed to allocate, that handle would be lost again. I therefore reserve room in `FQueued` for all the handles first, while the guards still own them. After that, `push_back` of an integer cannot reallocate, and `Release` only swaps two values. The listener is released last, and from there the constructor returns.

The order of destruction also deserves a thought. Locals are destroyed in reverse order of declaration, so declaring the listener's guard before the vector means that the queued connections are closed first and the listener after them. That seems the natural order for taking a queue apart. In `TRefusingPort` and `Start` there is only one socket, so no question of order arises.

A successful example shows what stays the same. Say the first two connects complete and the third poll times out after 200 ms. Today `FQueued` holds three handles, and the constructor returns. With the guards, the local vector holds three elements at that point, their handles move into `FQueued` in the same order, and `FListener` gets the listening socket. The number of attempts, the timeout and `FPort` are the same. With 16 polls that all return nonzero, the same exception is thrown, but the 16 connections and the listener are closed during unwinding, so no socket is left where there were 17.

In `Start`, a refused connect still ends in "cannot reach peer_host.py to start " followed by the program's name. The difference is that the guard closes the socket as the exception leaves the function, and `FOutput` keeps the initial value of -1 that the header gives it. On success, `FOutput` is set after the request line has been sent. Nothing between the socket's creation and that point uses the member, so the later assignment is safe.

As for tests, the failure in `Start` is the easiest to provoke: point `QUORVEL_PEER_HOST` at the port of a `TRefusingPort` and expect a `std::runtime_error`. Comparing the process's handle count before and after a run of such failures would guard against a leak, though that count probably needs some tolerance. The failures in the two constructors are hard to force from outside, so the useful checks there are on success: a connect to the refusing port is still refused, and a connect to the stalled listener still gets no answer under Wine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/relay/PeerProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -30,6 +31,32 @@
 
 SOCKET Socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Owns a new TCP socket until Release hands it to a member. No destructor
+// runs for an object whose constructor throws, so a socket opened there
+// needs another owner until nothing can fail any more.
+class TSocketGuard {
+public:
+    // Does not throw: Get gives INVALID_SOCKET when there is no socket, and
+    // the caller reports it in its own words.
+    TSocketGuard() : FSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    TSocketGuard(TSocketGuard&& other) noexcept : FSocket(std::exchange(other.FSocket, INVALID_SOCKET)) {}
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(TSocketGuard&&) = delete;
+    ~TSocketGuard() {
+        if (FSocket != INVALID_SOCKET) closesocket(FSocket);
+    }
+
+    SOCKET Get() const { return FSocket; }
+    // The handle as the members keep it; the guard no longer closes it.
+    std::intptr_t Release() noexcept {
+        return static_cast<std::intptr_t>(std::exchange(FSocket, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET FSocket;
+};
+
 }  // namespace
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -47,18 +74,16 @@
     StartWinsock();
     const char* hostPort = std::getenv("QUORVEL_PEER_HOST");
     if (!hostPort) throw std::runtime_error("QUORVEL_PEER_HOST is not set: run the test under peer_host.py");
-    SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connection == INVALID_SOCKET) throw std::runtime_error("socket failed");
-    FOutput = static_cast<std::intptr_t>(connection);
+    TSocketGuard connection;
+    if (connection.Get() == INVALID_SOCKET) throw std::runtime_error("socket failed");
     sockaddr_in address = LoopbackAddress(std::atoi(hostPort));
     std::string line;
     for (const std::string& argument : arguments) line += ToHex(argument) + " ";
     line += "\n";
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(connection, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-        closesocket(connection);
+    if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(connection.Get(), line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
         throw std::runtime_error("cannot reach peer_host.py to start " + arguments[0]);
-    }
+    FOutput = connection.Release();
 }
 
 std::ptrdiff_t TPeerProcess::ReadSome(char* buffer, std::size_t size) {
@@ -108,13 +133,14 @@
 
 TRefusingPort::TRefusingPort() {
     StartWinsock();
-    FHandle = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    TSocketGuard bound;
     sockaddr_in address = LoopbackAddress();
     int size = sizeof address;
-    if (Socket(FHandle) == INVALID_SOCKET ||
-        bind(Socket(FHandle), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(Socket(FHandle), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (bound.Get() == INVALID_SOCKET ||
+        bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("cannot bind a loopback port");
+    FHandle = bound.Release();
     FPort = ntohs(address.sin_port);
 }
 
@@ -125,22 +151,30 @@
 // this listener would refuse rather than stall.
 TStalledListener::TStalledListener() {
     StartWinsock();
-    FListener = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // In this order a throw closes the queued connections before the listener.
+    TSocketGuard listener;
+    std::vector<TSocketGuard> queued;
     sockaddr_in address = LoopbackAddress();
     int size = sizeof address;
-    if (bind(Socket(FListener), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(Socket(FListener), 0) != 0 ||
-        getsockname(Socket(FListener), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener.Get(), 0) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("cannot listen on loopback");
     FPort = ntohs(address.sin_port);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        SOCKET queued = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        FQueued.push_back(static_cast<std::intptr_t>(queued));
+        const SOCKET connection = queued.emplace_back().Get();
         u_long nonBlocking = 1;
-        ioctlsocket(queued, FIONBIO, &nonBlocking);
-        connect(queued, reinterpret_cast<sockaddr*>(&address), size);
-        WSAPOLLFD connected{queued, POLLOUT, 0};
-        if (WSAPoll(&connected, 1, 200) == 0) return;
+        ioctlsocket(connection, FIONBIO, &nonBlocking);
+        connect(connection, reinterpret_cast<sockaddr*>(&address), size);
+        WSAPOLLFD connected{connection, POLLOUT, 0};
+        if (WSAPoll(&connected, 1, 200) == 0) {
+            // The queue is full. Only the reserve can throw, and the guards
+            // still own every socket then.
+            FQueued.reserve(queued.size());
+            for (TSocketGuard& guard : queued) FQueued.push_back(guard.Release());
+            FListener = listener.Release();
+            return;
+        }
     }
     throw std::runtime_error("the accept queue does not fill");
 }
